The progress tick tests leave parts of the tick's contract unchecked. When only the elapsed time can be shown, the test stops before it looks at the title, tray tip and progress bar, so leftover values there would go unnoticed. The short text is not compared at all, and most steps of the tray image, clocks that go back, fractional percentages and the places where the time-left text changes are not pinned down. Please cover these, along with whole-second and speed rounding and the window calls for a known script speed and a completed batch. Program behaviour must stay as it is.

The tick test walks a table of cases and compares the view that `ProgressView` returns with the expected texts and values. After checking the caption and the `estimated` flag, it executes `if (!view.estimated) continue;`. For a case without an estimate, nothing after the caption and the flag is compared, although each row carries a title, a bar value and an image.

That skip matters because the contract of `TProgressView` says that the fields after `estimated` are set only with an estimate. A version that computed a stray title or bar value for an unmeasurable batch would still pass. Such a value would do no harm while `Timer1Timer` ignores it, but a second user of the view could show it.

The smallest remedy is to let the loop run on. A row without an estimate has an empty title, and the view's defaults are an empty tip, a bar of 0 and an image of 0. The comparisons after the `continue` therefore suit both kinds of row without a branch. I prefer this to a separate test for the empty view, because every present and later row then gets the check for nothing.

`shortText` is not compared in this loop either. I could add a field to `TickCase`, but every row would then repeat the tail of its own title. The header describes the title as the percentage followed by the short text, so the expected value is whatever follows the first space in `c.title`. For "15% 56s left" that gives "56s left". For an empty title, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is empty, which is what a view without an estimate should hold. The wrap is well defined but not obvious, so a comment explains it.

The row with two files at once covers sharing the speed, but its arithmetic is simple: the files start at 0 and 5, and 2 MB/s gives 15% at second 10. I want a row in which the batch does not start at 0, some bytes are already finished and three files run. With a batch start of 1000, file starts at 1000, 1004 and 1008, a speed of 3 MB/s and 7 MB finished, time 1010 gives 10 + 6 + 2 + 7 = 25 MB of 100 MB. After 10 seconds that leaves 30 seconds, so the title is "25% 30s left". Mixing up the batch start and a file start would change that number.

A percentage with a fraction needs care, because I should not fix a rounding rule that the tests and the header do not state. At 12.5%, truncation and rounding could give different whole percentages in the title. Two of nine megabytes is 22.22%, which gives "[22.2%]", 22% and a bar of 222 either way. With 101 seconds elapsed, 353.5 seconds remain, so the caption reads 00:05:53 and a tiny floating-point error cannot move it to another second.

For a clock that went back, the header says negative durations count as 0. A batch that starts at 50 and is asked about at 40, with no bytes finished and no known speed, should show "Elapsed: 00:00:00" and have no estimate. I leave the speed at 0 there, because what a negative time on a file does to the estimate is not stated. For the same reason, none of the new rows lets a file run past its own size.

`WholeSeconds` deserves direct checks as well. Just under a second is 0, 59.999 is 59, and negative values are 0. The header puts the upper limit at a hundred years but does not say how long a year is. I therefore check that two absurd durations give the same result and that it lies between a hundred years of 365 days and a hundred years of 366 days. An exact constant would be a guess.

The tray image has eight values, and a small table can show each of them once. Shares of 10, 20, 30, 50, 60, 75, 90 and 100 percent should give images 0 to 7 in order. The implementation probably scales the share by seven and truncates, which fits the 15% row with its image 1. I stay away from shares such as 14% or 99%, where a slightly different formula could fall on the other side of a step. The same loop can check that the bar is ten times the percentage, since the bar counts tenths of a percent.

The time-left cases include 3661 seconds as "1:01 hrs left" and 7200 as "2:00 hrs left", but they do not show the last second before a number changes. I add 119 and 120 seconds, which are "1 mins left" and "2 mins left", and 3599, which is "59 mins left". In the hours form, 3719 and 3720 separate 1:01 from 1:02, 35999 is still 9:59, and 360000 shows that hours may take three digits. I do not add 61 or 3601, because the exact comparison there is only an inference from the neighbouring values.

The window test ends with a tick at 25% that has no speed. Whether `Timer1Timer` passes the script speed on is therefore not covered there. Moving the file's start to 30 and ticking at 55 with a speed of 1 MB/s adds 25 MB to the 25 MB already finished. The window should be told 50%, 55 seconds left, a bar of 500 and image 3. If the speed were dropped, the title would still say 25%, so the log would differ.

A last tick with all 100 MB finished and no file in progress should report 100%, no time left, a bar of 1000 and image 7. I compare the whole log in both cases, as the tick before them does, because this also pins the order of the calls and rules out extra ones.

For the summary line, 600 MB in 599 seconds tests the second just before a full ten minutes: "9 min 59 s." and 1.00 MB/s. `BytesPerSecond` has one expectation, 838860.8 rounded up to 838861, so rounding down is untested. One megabyte in 3 seconds is 349525.33 and must give 349525, and half a second must double the byte count. These are additions to the tests alone, and every existing expectation stays in place.

@@ -78,13 +78,40 @@
        "15% 56s left",
        150,
        1},
+      // Each file counts from its own start, on top of the finished bytes.
+      {"three files in a later batch",
+       {1000, {{1000, 40 * kMB}, {1004, 40 * kMB}, {1008, 40 * kMB}}, 7 * kMB, 100 * kMB},
+       3 * kMB,
+       1010,
+       "Elapsed: 00:00:10 - Time left: 00:00:30  [25.0%]",
+       "25% 30s left",
+       250,
+       1},
+      {"fraction of a percent",
+       {0, {}, 2 * kMB, 9 * kMB},
+       0,
+       101,
+       "Elapsed: 00:01:41 - Time left: 00:05:53  [22.2%]",
+       "22% 5 mins left",
+       222,
+       1},
+      {"clock went back",
+       {50, {{50, 10 * kMB}}, 0, 100 * kMB},
+       0,
+       40,
+       "Elapsed: 00:00:00",
+       "",
+       0,
+       0},
   };
   for (const TickCase &c : cases) {
     SCOPED_TRACE(c.name);
     const TProgressView view = ProgressView(c.state, c.speed, c.now);
     EXPECT_EQ(WideToUtf8(view.caption), c.caption);
     EXPECT_EQ(view.estimated, !std::string(c.title).empty());
-    if (!view.estimated) continue;
+    // The short text is the title after its percentage. An empty title has no
+    // space: npos + 1 is 0, so an empty short text is expected as well.
+    EXPECT_EQ(WideToUtf8(view.shortText), c.title.substr(c.title.find(' ') + 1));
     EXPECT_EQ(WideToUtf8(view.title), c.title);
     EXPECT_EQ(view.trayTip, view.title);
     EXPECT_EQ(view.progressBar, c.bar);
@@ -92,11 +119,41 @@
   }
 }
 
+TEST(ProgressTick, TrayImages) {
+  const std::pair<int64_t, int> cases[] = {
+      {10, 0}, {20, 1}, {30, 2}, {50, 3}, {60, 4}, {75, 5}, {90, 6}, {100, 7},
+  };
+  for (const auto &[percent, image] : cases) {
+    SCOPED_TRACE(percent);
+    const TBatchState state{0, {}, percent * kMB, 100 * kMB};
+    const TProgressView view = ProgressView(state, 0, 200);
+    EXPECT_TRUE(view.estimated);
+    EXPECT_EQ(view.progressBar, percent * 10);
+    EXPECT_EQ(view.trayImage, image);
+  }
+}
+
+TEST(ProgressTick, WholeSeconds) {
+  EXPECT_EQ(WholeSeconds(0.999), 0);
+  EXPECT_EQ(WholeSeconds(59.999), 59);
+  EXPECT_EQ(WholeSeconds(-0.5), 0);
+  EXPECT_EQ(WholeSeconds(-3600), 0);
+  // Absurd durations stop at a hundred years, whatever a year's length.
+  const int64_t longest = WholeSeconds(1e300);
+  EXPECT_EQ(WholeSeconds(1e18), longest);
+  EXPECT_GE(longest, int64_t{100} * 365 * 24 * 3600);
+  EXPECT_LE(longest, int64_t{100} * 366 * 24 * 3600);
+}
+
 TEST(ProgressTick, TimeLeftText) {
   const std::pair<int64_t, const char *> cases[] = {
       {0, "0s left"},          {59, "59s left"},          {60, "60s left"},
       {90, "1 mins left"},     {3600, "60 mins left"},    {3661, "1:01 hrs left"},
       {7200, "2:00 hrs left"}, {36000, "10:00 hrs left"},
+      // The last second before a number changes, and the change.
+      {119, "1 mins left"},    {120, "2 mins left"},      {3599, "59 mins left"},
+      {3719, "1:01 hrs left"}, {3720, "1:02 hrs left"},   {35999, "9:59 hrs left"},
+      {360000, "100:00 hrs left"},
   };
   for (const auto &[seconds, text] : cases)
     EXPECT_EQ(WideToUtf8(TimeLeftText(seconds)), text);
@@ -121,13 +178,42 @@
                             "SetProgressBar 250",
                             "SetTray 1 25% 1 mins left",
                         }));
+
+  // A known speed adds the 25 seconds spent on the current file.
+  window.log.clear();
+  state.filesInProgress[0] = {30, 40 * kMB};
+  clock.now = 55;
+  Timer1Timer(state, kMB, clock, window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{
+                            "SetCaption Elapsed: 00:00:55 - Time left: 00:00:55  [50.0%]",
+                            "SetApplicationTitle 50% 55s left",
+                            "SetProgressBar 500",
+                            "SetTray 3 50% 55s left",
+                        }));
+
+  // Everything is done.
+  window.log.clear();
+  state.filesInProgress.clear();
+  state.processedBytes = 100 * kMB;
+  clock.now = 80;
+  Timer1Timer(state, 0, clock, window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{
+                            "SetCaption Elapsed: 00:01:20 - Time left: 00:00:00  [100.0%]",
+                            "SetApplicationTitle 100% 0s left",
+                            "SetProgressBar 1000",
+                            "SetTray 7 100% 0s left",
+                        }));
 }
 
 TEST(ProgressTick, ProcessedText) {
   EXPECT_EQ(WideToUtf8(ProcessedText(100 * kMB, 125)),
             "100.00 MB processed in 2 min 5 s. [0.80 MB/s]");
   EXPECT_EQ(WideToUtf8(ProcessedText(kMB / 2, 61)), "0.50 MB processed in 1 min 1 s. [0.01 MB/s]");
+  EXPECT_EQ(WideToUtf8(ProcessedText(600 * kMB, 599)),
+            "600.00 MB processed in 9 min 59 s. [1.00 MB/s]");
   EXPECT_EQ(BytesPerSecond(100 * kMB, 125), 838861);
+  EXPECT_EQ(BytesPerSecond(kMB, 3), 349525);
+  EXPECT_EQ(BytesPerSecond(kMB, 0.5), 2 * kMB);
 }
 
 } // namespace
